The batch-program size test writes every byte of its test files, although the preview reads at most 65536 bytes of one. That wasted work also keeps the test from trying a really large file. Have it write only the part that is read, and cover a 1 GiB program as well.

For each case the loop builds a string of `c.size` bytes and writes all of it to `big.btm`. For the 1000000 case that means a million bytes in memory and on disk, while the expected warning itself says that only the first 65536 bytes were read. The other 934464 bytes matter only for the file's size. The cost grows with `c.size`, so a case large enough to show that the size does not matter would be the slowest part of the test.

The size can be had without the contents. I build the 65536 bytes that the preview takes once, before the loop, write those, and let `std::filesystem::resize_file` extend the file to `c.size`. On a file system with sparse files the extension is a hole, which costs almost nothing. Running the preview in-process on a memory disk would also save time, but it would bypass the real host file reads that this test is about, and a memory disk would have to hold the whole file anyway.

The bytes the preview reads have to stay as they are. For 65535 and 65536 the file still ends in CR LF: the prefix is cut to `c.size - 2` and the line end appended, so `resize_file` leaves the length alone. For 1000000 the first 65536 bytes still stop in the middle of the run of `r`, as they do now; only the unread tail turns from `r` into zeros. `resize_file` throws if the host refuses the size, so a failed setup cannot pass unnoticed.

With that in place, a 1073741824-byte case costs the test the same 65536 written bytes as the 1000000 one. It expects the same warning with its own size, including the part about the first 65536 bytes. It sets no time limit, since that would depend on the machine, but it pins down that the reported size is the whole file's and that the preview still exits with 0.

@@ -113,7 +113,8 @@
 }
 
 // 4DOS refuses a batch program of 64K bytes or more; the preview reads at
-// most 65536 bytes of one, and of one it compiles keeps no more, and says so.
+// most 65536 bytes of one, however large the file is, and of one it compiles
+// keeps no more, and says so.
 TEST(PreviewFiles, ReadsNoMoreThan4DosTakesAndSaysHowLargeTheProgramIs) {
   TempDir dir;
   const std::string start = ":menulabel\r\n   cls white on black\r\n";
@@ -127,10 +128,17 @@
               "\"Out of memory\""},
       {1000000, "big.btm: warning: the batch program is 1000000 bytes, and 4DOS refuses one of 64K (65536) bytes or more "
                 "with \"Out of memory\"; only its first 65536 bytes were read"},
+      // 1 GiB
+      {1073741824, "big.btm: warning: the batch program is 1073741824 bytes, and 4DOS refuses one of 64K (65536) bytes "
+                   "or more with \"Out of memory\"; only its first 65536 bytes were read"},
   };
+  // Only the bytes the preview reads are written; what a larger file has
+  // after them is a hole, so that its size costs the test nothing.
+  const std::string taken = start + std::string(65536 - start.size(), 'r');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    dir.write("big.btm", start + std::string(c.size - start.size() - 2, 'r') + "\r\n");
+    dir.write("big.btm", c.size > taken.size() ? taken : taken.substr(0, c.size - 2) + "\r\n");
+    std::filesystem::resize_file(dir.path() / "big.btm", c.size);
     const Finished run = runPreview(dir.path(), {"big.btm", "--text"});
     EXPECT_EQ(run.exitStatus, 0);
     const bool warned = run.err.find(c.warning + "\n") != std::string::npos;
